The drawing code of the text canvas works out clipping and axis handling by hand, in a different style each time. The rectangle walks bounds that deliberately stop one pixel outside the surface, the solid background behind text is offered pixel by pixel, and the line code picks its x or y values with a long run of parallel conditionals. This is hard to read, and one swapped operand would go unnoticed. Please make these parts state plainly what area or axis they cover. Every pixel drawn, the drawing order and the public interface must stay as they are.

Three drawing functions of `TextCanvas` each solve the same small problem in their own way: which pixels along x and along y belong to the shape and also lie on the surface. I see no wrong pixel in any of them. The trouble is that a reader has to re-derive the answer in each function, because the code shows the arithmetic and hides the intent.

`Rectangle` is the clearest case. It computes `x0`, `x1`, `y0` and `y1` with limits of -1 and `surface_->Width` or `surface_->Height`, and then loops with `<=`. Those limits are off the surface on purpose, and the code relies on `Plot` to drop the extra pixels. A few lines further on, the solid interior uses half-open loops that start at 0 and write through `At` directly. So one function holds two clipping conventions, and someone who copies a bound from the outline loops to the fill loops writes outside the pixel data.

The surface library already has the right tool. `FillArea` takes a surface, a `TRect` and a pixel, and its header promises that the drawing primitives clip to the destination without shifting the visible part. The interior is one such area, and each of the four edges is an area one pixel thick. If `Rectangle` says exactly that, the clip bounds disappear from it altogether.

Taking `Rectangle(1, 1, 5, 4)` on a surface that is large enough, the present loops draw the top edge at y 1 and the bottom edge at y 3, both for x 1 to 4, and the side edges at x 1 and x 4 for y 1 to 3. The solid interior covers x 2 and 3 at y 2. With areas, the edges become (1, 1, 5, 2), (1, 3, 5, 4), (1, 1, 2, 4) and (4, 1, 5, 4), and the interior becomes (2, 2, 4, 3). As right and bottom are exclusive, these are the same pixels. The interior still comes before the outline, and the corners are still drawn twice in the same pen colour.

Thin rectangles need care. For `Rectangle(1, 1, 2, 4)` the interior works out as (2, 2, 1, 3), whose width is -1. The present loops simply do not run for it. `FillArea` probably ignores such a rectangle too, but the header does not say so, and I prefer not to depend on it. `TRect` has `Empty()`, so I ask that before filling the interior. The edges never need the check, because the early return has already rejected a rectangle without width or height.

The solid background in `TextOut` is the same idiom on a smaller scale. For each glyph it walks `height` rows and `g.Advance` columns and hands every pixel to `Plot`. With x at -3, y at 2, a height of 12 and an advance of 6, that is 72 calls, and the 36 for columns -3 to -1 are all rejected. The area (-3, 2, 3, 14) describes the same cell, and the clipped result is identical. The pen position is a 64-bit value, so I convert it to `int` once for the cell, where the loop converts it for every pixel. The check just above has already stopped text whose pen position is past the surface width.

`LineTo` has a different shape of the problem. It computes `dx` and `dy`, decides `xMajor`, and then selects `major`, `minor`, `sMaj`, `sMin`, `start`, `startMin` and `limit` through conditionals on that one flag. Some read `xMajor ? dx : dy` and some read `xMajor ? dy : dx`, and nothing but close reading shows that each has its operands the right way round. The same flag returns at the bottom, where the two `Plot` calls repeat the clamp with `Height` in one and `Width` in the other.

What belongs together here is an axis: its start, its signed distance and its limit. I want a small file-local struct, `TAxis`, that holds these three and answers the questions `LineTo` asks: the length, the coordinate after a number of steps, and the first and end step on the surface. `LineTo` then builds one axis for x and one for y, and swaps the two when y is the longer one. After that single swap, `along` and `across` are right everywhere, and only the final `Plot` still has to know whether they were swapped. The struct stays in an unnamed namespace, so the header does not change.

I considered drawing the line with `FillArea` as well, one pixel or one run at a time, but that would hide the stepping formula for no gain. I also leave the `step` computation alone. It has a plain 64-bit form and an `__int128` form for very long lines, and that split is about overflow, which is a separate matter from the axis handling. Keeping the names `major` and `minor` for the two lengths lets that part and its comment stand untouched.

Ties and signs must survive the swap. The present test is `llabs(dx) >= llabs(dy)`, so a perfect diagonal counts as x-major. The new flag, `steep`, is true only when the y length is strictly greater, which is the exact negation. A distance of zero counts as positive today, and `TAxis` keeps that by testing `Delta < 0`. The differences are still formed in 64 bits, which matters because `MoveTo` is used with coordinates such as -2000000000.

A steep line that runs upwards exercises most of this. From (4, 4) to (2, -4) on a surface 10 wide and 6 high, today's code gets a major length of 8, a minor length of 2, `k0` as 0 and `k1` as 5, and it draws (4, 4), (4, 3), (3, 2), (3, 1) and (3, 0). Under the new form, `along` starts at 4 with a distance of -8 and a limit of 6, so its first step is max(0, 4 - 5), which is 0, and its end step is min(8, 5), which is 5. `across` starts at 4 with a distance of -2, and the five points are the same. The clamp of the minor coordinate to -1 or the limit also stays, since `Plot` takes `int` and rejects both of those values.

Since no result should change, tests should pin pixels and need no new interface. Useful cases are rectangles one and two pixels wide with a solid brush, a rectangle hanging over each side of the surface, solid text that starts at a negative x, and lines in all eight directions, including an exact diagonal and end points far off the surface. The pen position after `LineTo` is worth checking as well, because the windows draw their lines with `MoveTo` followed by `LineTo`. The one thing I still have to check is that `FillArea` clips very large rectangles without overflowing `int`, as the present bounds do.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/sjis.h"
+
+namespace {
+
+// One axis of a line: where the line starts on it, the signed distance to the
+// end point, and the size of the surface along it.
+struct TAxis {
+  int64_t Start, Delta;
+  int Limit;
+
+  int64_t Length() const { return std::llabs(Delta); }
+  // The coordinate after that many steps towards the end point.
+  int64_t At(int64_t steps) const { return Delta < 0 ? Start - steps : Start + steps; }
+  // The steps in [FirstStep, EndStep) are those of the line with At(step) in
+  // [0, Limit); the end point itself is not one of them.
+  int64_t FirstStep() const {
+    return std::max<int64_t>(0, Delta < 0 ? Start - (Limit - 1) : -Start);
+  }
+  int64_t EndStep() const {
+    return std::min<int64_t>(Length(), Delta < 0 ? Start + 1 : Limit - Start);
+  }
+};
+
+}  // namespace
 
 void TextCanvas::Plot(int x, int y, uint16_t pixel) {
   if (x >= 0 && y >= 0 && x < surface_->Width && y < surface_->Height) surface_->At(x, y) = pixel;
@@ -35,9 +59,8 @@
     const TGlyph& g = glyphs_->Glyph(code, height);
     if (penX > surface_->Width) break;  // the rest of the line is off the surface
     if (BrushStyle == TBrushStyle::Solid && g.Advance > 0) {
-      for (int row = 0; row < height; ++row)
-        for (int col = 0; col < g.Advance; ++col)
-          Plot(static_cast<int>(penX + col), y + row, paper);
+      const int cellLeft = static_cast<int>(penX);
+      FillArea(*surface_, MakeRect(cellLeft, y, cellLeft + g.Advance, y + height), paper);
     }
     const size_t need = static_cast<size_t>(std::max(g.Width, 0)) * std::max(g.Rows, 0);
     if (g.Bits.size() >= need) {
@@ -52,24 +75,16 @@
 
 void TextCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  // Only the part that can reach the surface is walked.
+  // The inside and the four edges are areas, each clipped by FillArea.
   const uint16_t pen = RgbTo565(PenColor);
-  const int x0 = std::max(left, -1), x1 = std::min(right - 1, surface_->Width);
-  const int y0 = std::max(top, -1), y1 = std::min(bottom - 1, surface_->Height);
   if (BrushStyle == TBrushStyle::Solid) {
-    const uint16_t fill = RgbTo565(BrushColor);
-    for (int y = std::max(top + 1, 0); y < std::min(bottom - 1, surface_->Height); ++y)
-      for (int x = std::max(left + 1, 0); x < std::min(right - 1, surface_->Width); ++x)
-        surface_->At(x, y) = fill;
+    const TRect inside = MakeRect(left + 1, top + 1, right - 1, bottom - 1);
+    if (!inside.Empty()) FillArea(*surface_, inside, RgbTo565(BrushColor));
   }
-  for (int x = x0; x <= x1; ++x) {
-    Plot(x, top, pen);
-    Plot(x, bottom - 1, pen);
-  }
-  for (int y = y0; y <= y1; ++y) {
-    Plot(left, y, pen);
-    Plot(right - 1, y, pen);
-  }
+  FillArea(*surface_, MakeRect(left, top, right, top + 1), pen);
+  FillArea(*surface_, MakeRect(left, bottom - 1, right, bottom), pen);
+  FillArea(*surface_, MakeRect(left, top, left + 1, bottom), pen);
+  FillArea(*surface_, MakeRect(right - 1, top, right, bottom), pen);
 }
 
 void TextCanvas::MoveTo(int x, int y) {
@@ -83,28 +98,14 @@
   // whose major coordinate lies on the surface are walked, so far-away end
   // points cost nothing.
   const uint16_t pen = RgbTo565(PenColor);
-  const int64_t x0 = penX_, y0 = penY_;
-  const int64_t dx = static_cast<int64_t>(x) - x0, dy = static_cast<int64_t>(y) - y0;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
-  const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-  const int64_t sMaj = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int64_t sMin = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const int64_t start = xMajor ? x0 : y0, startMin = xMajor ? y0 : x0;
-  const int64_t limit = xMajor ? surface_->Width : surface_->Height;
-  // Steps k in [0, major) with start + sMaj * k in [0, limit).
-  int64_t k0, k1;
-  if (sMaj > 0) {
-    k0 = std::max<int64_t>(0, -start);
-    k1 = std::min<int64_t>(major, limit - start);
-  } else {
-    k0 = std::max<int64_t>(0, start - (limit - 1));
-    k1 = std::min<int64_t>(major, start + 1);
-  }
+  TAxis along{penX_, static_cast<int64_t>(x) - penX_, surface_->Width};
+  TAxis across{penY_, static_cast<int64_t>(y) - penY_, surface_->Height};
+  const bool steep = across.Length() > along.Length();
+  if (steep) std::swap(along, across);
+  const int64_t major = along.Length(), minor = across.Length();
   // 2 * k * minor fits 64 bits unless the line is billions of pixels long.
   const bool narrow = major < (int64_t{1} << 30) && minor < (int64_t{1} << 30);
-  for (int64_t k = k0; k < k1; ++k) {
-    const int64_t a = start + sMaj * k;
+  for (int64_t k = along.FirstStep(), end = along.EndStep(); k < end; ++k) {
     int64_t step = 0;
     if (minor == 0)
       step = 0;
@@ -112,12 +113,13 @@
       step = (2 * k * minor + major) / (2 * major);
     else
       step = static_cast<int64_t>((static_cast<__int128>(2 * k) * minor + major) / (2 * major));
-    const int64_t b = startMin + sMin * step;
-    if (xMajor)
-      Plot(static_cast<int>(a), static_cast<int>(std::clamp<int64_t>(b, -1, surface_->Height)),
-           pen);
+    // Off the surface the minor coordinate becomes -1 or Limit; Plot drops both.
+    const int a = static_cast<int>(along.At(k));
+    const int b = static_cast<int>(std::clamp<int64_t>(across.At(step), -1, across.Limit));
+    if (steep)
+      Plot(b, a, pen);
     else
-      Plot(static_cast<int>(std::clamp<int64_t>(b, -1, surface_->Width)), static_cast<int>(a), pen);
+      Plot(a, b, pen);
   }
   penX_ = x;
   penY_ = y;
